The report tests look up each expected cell of the parsed page on its own, so they do not notice when cells come out in the wrong order. A folder page that printed the right root ahead of the left one, or put a nested file above its parent folders, would still satisfy the cell checks. The tests should pin the order of the two roots, of the nested folders and their file, and of the two paths and the lines on a text page. Reporting the same folders with left and right exchanged should be covered too.

The cell checks go through PAGE::Has, which runs std::find over the whole of m_cells and answers whether one cell equals the given text. The position of the match is thrown away. That suits the question of whether a name is written literally, which is what the markup-like names are for. A comparison report also has to say which side is which and which folder a file lies in, and both are expressed by the order of the cells.

On the folder page the title check does fix an order, because it expects "left <b> : right&co". The two root cells are then checked by separate Has calls, which do not care which comes first. If the cells were m_right followed by m_left, Has(m_left) and Has(m_right) would both return true and the test would pass, although the page names the folders the wrong way round. The text page is weaker still: its path check asks only for left, so nothing there covers the right file's path.

I want a query on PAGE that takes a list of cells and checks that they occur in that sequence, with other cells allowed in between. It starts at the beginning of m_cells, looks for the first wanted cell, moves one past the match and searches for the next from there. Allowing gaps matters, because the page has labels and other columns between the cells I care about, and the tests should not depend on how many there are.

A bool result would be the closest match to Has, but a failure would then say only that something in the list is wrong. Returning the first cell that cannot be found in its turn lets EXPECT_EQ against an empty string print the offending text. For the exchanged roots above, FirstOutOfOrder({m_left, m_right}) finds m_left at index 1, continues from index 2, does not find m_right and returns that path, so the check fails and names it. With m_left at index 0 and m_right at index 1 it returns an empty string. The empty result means success, so an empty cell is not something to ask for, and the comment on the member should say so.

Comparing raw byte offsets in the HTML would be the other route, but names such as "only<left>.txt" are escaped there, so the tests would have to repeat the escaping. Comparing the entire m_cells vector would pin every label, size and column, which is far more than the order of a few cells. Working on the decoded cells keeps the expectations as plain names.

For the folder page I check the roots as one sequence and "- sub", "- deep", "x.txt" as another. Keeping them apart avoids claiming anything about where the roots stand relative to the rows. If the cells ran "x.txt", "- sub", "- deep", three Has calls would still succeed, while the ordered query returns "x.txt", because no such cell follows "- deep".

One arrangement of arguments also leaves a gap: a program that ordered the roots by some rule of its own, for example alphabetically, could pass when left happens to come first. A second run with m_right given before m_left closes that. Its title should read "right&co : left <b>", the root cells should follow the same order, and the nesting of x.txt should not change. I also check there that the page has no structural problems and that "only<left>.txt" is still named, now that its file lies on the second side.

On the text page I expect left before right, and then the script line, "same" and "new <b> line" in that order. This sequence should hold whether the page is laid out row by row or one side after the other. I leave the two "R&D" lines out of it, because which rows they land in probably depends on how the comparison pairs a two-line block with a one-line block. Their existing Has checks remain, as do the others, since the ordered query complements them.

@@ -102,6 +102,21 @@
     std::string m_strTitle;
     // Cell text as the checker prints it: stripped, with non-breaking spaces made plain.
     std::vector<std::string> m_cells;
+    // Looks for the given cells one after another, other cells being allowed between them, and
+    // returns the first that does not follow the one before it; empty when all are in order, so an
+    // empty cell is nothing to ask for.
+    std::string FirstOutOfOrder(const std::vector<std::string>& cells) const
+    {
+        auto at = m_cells.begin();
+        for (const std::string& cell : cells)
+        {
+            at = std::find(at, m_cells.end(), cell);
+            if (at == m_cells.end())
+                return cell;
+            ++at;
+        }
+        return {};
+    }
     bool Has(const std::string& cell) const
     {
         // Exact match against one whole cell, so a name must fill its cell alone.
@@ -208,6 +223,7 @@
     EXPECT_EQ(page.m_strTitle, "left <b> : right&co");
     EXPECT_TRUE(page.Has(m_left)) << "the left root, escaped, reads as itself";
     EXPECT_TRUE(page.Has(m_right));
+    EXPECT_EQ(page.FirstOutOfOrder({m_left, m_right}), "");
     // Every differing and one-sided file, with the folders above the deep one.
     for (const std::string name : {"<script>alert(1).txt",
                                    "a&b \"q\" caf\xc3\xa9"
@@ -221,6 +237,23 @@
                                    "- sub", "- deep", "x.txt", "same.txt"})
         EXPECT_TRUE(page.Has(name)) << name;
     EXPECT_TRUE(page.Has("Different"));
+    // The deep file comes below its folders, the outer one first.
+    EXPECT_EQ(page.FirstOutOfOrder({"- sub", "- deep", "x.txt"}), "");
+}
+
+TEST_F(ReportCommandTest, ExchangedFoldersExchangeTheTitleAndTheRoots)
+{
+    const std::string out = m_dir / "out.html";
+    const ProgramRun run = Report({"/t:folder", "/m:crc", m_right, m_left, "-o", out});
+    ASSERT_EQ(run.m_nExitCode, 0) << run.m_strErr;
+    const PAGE page = ParsePage(out);
+    EXPECT_TRUE(page.m_problems.empty()) << page.m_problems.front();
+    // The order of the arguments decides, not the names of the folders.
+    EXPECT_EQ(page.m_strTitle, "right&co : left <b>");
+    EXPECT_EQ(page.FirstOutOfOrder({m_right, m_left}), "");
+    // The rows below the roots nest as before, and a one-sided file is named on either side.
+    EXPECT_EQ(page.FirstOutOfOrder({"- sub", "- deep", "x.txt"}), "");
+    EXPECT_TRUE(page.Has("only<left>.txt"));
 }
 
 TEST_F(ReportCommandTest, OptionsChooseRowsColumnsAndTitle)
@@ -285,6 +318,10 @@
     EXPECT_TRUE(page.Has("new <b> line"));
     // The left file's path appears as a cell of its own.
     EXPECT_TRUE(page.Has(left));
+    EXPECT_EQ(page.FirstOutOfOrder({left, right}), "");
+    // The lines keep the order of the files. The changed R&D line is left out, since its row depends
+    // on how the comparison pairs the lines of that difference.
+    EXPECT_EQ(page.FirstOutOfOrder({"<script>alert(\"x\")</script>", "same", "new <b> line"}), "");
 }
 
 TEST_F(ReportCommandTest, ProjectsReportThroughTheFolderPage)
